Sesion repeats the same small steps in several handlers. Pixel-to-world conversion is spelled out in ratonAbajo, ratonArriba and lectura. The reset of what the analyses drew and found is copied in cargar, ampliarRecordando and zoomAtras. The sentence for a keyboard cursor that has just come on is built separately in cursorActivo and moverCursor. These copies must agree, and a later change to one can easily miss the others. Please give each of the three steps a single definition in this source file, leaving the public interface, the announcements, the readouts and the zoom behaviour exactly as they are.

Three pieces of logic are written out more than once here, and in each case the copies have to stay identical for the session to be coherent. None of them is wrong today. The weakness is that nothing ties the copies together, so the next person who extends one has to know where the others are.

The first is the conversion from pixels to world units. ratonAbajo, ratonArriba and lectura each take a reference to the surface's Escala and call mundoX(px) and mundoY(py) on it. The press, the release and the readout must agree on what a pixel means, because a zoom box is made from the first two and the user aims with the third.

The second is the reset after the drawing is replaced. cargar, ampliarRecordando and zoomAtras each assign an empty value to m_que and clear m_halladoMapa and m_halladoCampos. The flags say what is drawn and the two strings hold the sentences about it, so they must be reset together. If a further piece of analysis state were added, forgetting it in one of the three places would leave a description that talks about a picture no longer on the surface.

The third is the cursor announcement. cursorActivo and moverCursor both join Palabras::cursor(true), a full stop with a space, and the readout at the cursor's column and row. A screen reader user should hear the same sentence whether the cursor comes on by the switch or by a first move, and at present that depends on two expressions matching.

The obvious home for shared steps would be private methods of Sesion, but these need declarations in the header, and nothing outside this source file has a use for them. The unnamed namespace that already holds kFrame is enough. puntoMundo takes the surface and a pixel and returns a small PuntoMundo value, while lecturaCursor and cursorEncendido take a const Sesion and use only its public lectura and cursor. olvidarAnalisis has to receive the three members by reference, since a free function cannot reach them itself. That makes its calls a little longer than a method call would be, which I accept in exchange for leaving the class declaration alone.

I also consider merging ampliarRecordando and zoomAtras further, since both call Ampliar and then reset. I leave them separate because they treat the history in opposite ways: one records the view it leaves, and the other takes a view out. A shared function would need a flag for that, and the flag would hide the very difference that matters. Only the reset is truly common to the two.

Timing needs care in ratonArriba. The release point is converted before ejecutar runs the work, using the scale in force at release, and the zoom inside the work then changes that scale. Returning PuntoMundo by value keeps this intact, because p holds two floats and no reference to the scale. The call stays outside the lambda, so the existing comment about the conversion remains true.

As an example, take a view whose left edge is -3127.5 and whose pixels are 15 units wide, with a release at column 208. Escala reports the world point of a pixel's centre, so the present lines compute -3127.5 + 208.5 * 15, which is 0, and pass that as X to soltar. With the helper, p.x comes from the same mundoX call on the same Escala, so soltar again receives 0. A readout at column 208 hands the same 0 to textoLectura, both now and afterwards.

For the cursor, suppose it is off and the user moves it once to the right. Now recien is true, the cursor is switched on and moved, and m_anuncio becomes the cursor-on words, then ". ", then the readout at the new pixel. Under the new lines cursorEncendido builds exactly that text. It is called after mover, so it reads the position after the step. On a second move recien is false and m_anuncio is the readout alone, as it is today. Switching the cursor off still gives Palabras::cursor(false) without asking for a readout.

The position of each reset also stays put. In ampliarRecordando it follows m_historial.recordar(antes), and in zoomAtras it comes before the new view is announced. If Ampliar throws in ampliarRecordando, neither the history nor the analysis state is touched, just as now. In cargar the reset still comes before m_mostrada is set to -1. The reset empties the flags and sentences but does not touch m_anuncio, which each handler goes on setting for itself.

No caller has to change. The page's API layer forwards to these same methods with the same arguments, and their signatures and return values are untouched. The helpers have internal linkage, so they cannot clash with a name elsewhere in the program. The types they mention, QueMuestra, CursorTeclado and Superficie among them, already arrive through the session's own header, so no include is needed.

Existing tests should pass without adjustment, because nothing observable moves. If I were to pin the behaviour down, I would check that descripcion() drops the analysis sentences after a zoom, after going back and after loading a new field. I would also compare anuncio() after switching the cursor on with anuncio() after a first move that ends on the same pixel, since those two texts should be equal. A press and release on one pixel, followed by zoomAtras, would cover the conversion and the history together.

@@ -20,6 +20,44 @@
 // Minimum gap between two paints in quizaPintar: 16 ms, so a long run hands control to the page at
 // most about sixty times a second.
 constexpr auto kFrame = std::chrono::milliseconds(16); // about one screen frame
+
+// A point of the drawing in world units.
+struct PuntoMundo
+{
+    float x, y;
+};
+
+// The world point of a pixel, with the scale in force at the call. It is a copy: a later change of
+// view does not move it.
+PuntoMundo puntoMundo(const Superficie &superficie, int px, int py)
+{
+    const Escala &e = superficie.escala();
+    return {e.mundoX(px), e.mundoY(py)};
+}
+
+// Forgets what the analyses drew and found, for when the drawing they were painted on is replaced.
+// The flags and the two sentences go together, so that descripcion() never tells of a picture that
+// is gone.
+void olvidarAnalisis(QueMuestra &que, std::string &halladoMapa, std::string &halladoCampos)
+{
+    que = {};
+    halladoMapa.clear();
+    halladoCampos.clear();
+}
+
+// The readout at the pixel where the keyboard's cursor stands.
+std::string lecturaCursor(const Sesion &sesion)
+{
+    const CursorTeclado &cursor = sesion.cursor();
+    return sesion.lectura(cursor.columna(), cursor.fila());
+}
+
+// The sentence of a cursor that has just come on, by the switch or by a first move: the cursor-on
+// words, then the readout where it stands.
+std::string cursorEncendido(const Sesion &sesion)
+{
+    return Palabras::cursor(true) + ". " + lecturaCursor(sesion);
+}
 }
 
 void ProgresoPagina::fijarValor(float v)
@@ -107,8 +145,7 @@
         m_semilla = Herramienta::CargarCampo(m_superficie, m_estrellas, m_azar, campo, m_lista);
         m_nombreTabla = campo.nombreTabla;
         m_historial.vaciar();
-        m_que = {};
-        m_halladoMapa.clear(), m_halladoCampos.clear();
+        olvidarAnalisis(m_que, m_halladoMapa, m_halladoCampos);
         m_mostrada = -1;
         m_anuncio = Palabras::campoNuevo(m_estrellas.cuenta(), m_semilla, m_nombreTabla);
     });
@@ -201,19 +238,18 @@
 // Only records the press in world units. Nothing can fail here, so this always returns true.
 bool Sesion::ratonAbajo(int px, int py)
 {
-    const Escala &e = m_superficie.escala();
-    m_gesto.presionar(e.mundoX(px), e.mundoY(py));
+    const PuntoMundo p = puntoMundo(m_superficie, px, py);
+    m_gesto.presionar(p.x, p.y);
     return true;
 }
 
 bool Sesion::ratonArriba(int px, int py)
 {
-    const Escala &e = m_superficie.escala();
     // Converted outside the work with the scale in force at release. Whether it zooms depends on
     // soltar() accepting the gesture.
-    const float X = e.mundoX(px), Y = e.mundoY(py);
-    return ejecutar([&] {
-        if (m_gesto.soltar(X, Y)) {
+    const PuntoMundo p = puntoMundo(m_superficie, px, py);
+    return ejecutar([&] {
+        if (m_gesto.soltar(p.x, p.y)) {
             ampliarRecordando(m_gesto.x1, m_gesto.y1, m_gesto.x2, m_gesto.y2);
             m_anuncio = Palabras::vistaNueva(Palabras::CambioVista::Ampliada, m_superficie.escala());
         }
@@ -226,8 +262,7 @@
     const Escala antes = m_superficie.escala();
     Herramienta::Ampliar(m_superficie, m_estrellas, x1, y1, x2, y2);
     m_historial.recordar(antes);
-    m_que = {};
-    m_halladoMapa.clear(), m_halladoCampos.clear();
+    olvidarAnalisis(m_que, m_halladoMapa, m_halladoCampos);
 }
 
 bool Sesion::zoomAtras()
@@ -238,8 +273,7 @@
     return ejecutar([&] {
         const HistorialVistas::Vista v = m_historial.sacar();
         Herramienta::Ampliar(m_superficie, m_estrellas, v.x1, v.y1, v.x2, v.y2);
-        m_que = {};
-        m_halladoMapa.clear(), m_halladoCampos.clear();
+        olvidarAnalisis(m_que, m_halladoMapa, m_halladoCampos);
         m_anuncio = Palabras::vistaNueva(Palabras::CambioVista::Anterior, m_superficie.escala());
     });
 }
@@ -263,8 +297,8 @@
 
 std::string Sesion::lectura(int px, int py) const
 {
-    const Escala &e = m_superficie.escala();
-    return textoLectura(m_estrellas, e.mundoX(px), e.mundoY(py));
+    const PuntoMundo p = puntoMundo(m_superficie, px, py);
+    return textoLectura(m_estrellas, p.x, p.y);
 }
 
 std::string Sesion::descripcion() const
@@ -290,8 +324,7 @@
 void Sesion::cursorActivo(bool activo)
 {
     m_cursor.fijarActivo(activo);
-    m_anuncio = activo ? Palabras::cursor(true) + ". " + lectura(m_cursor.columna(), m_cursor.fila())
-                       : Palabras::cursor(false);
+    m_anuncio = activo ? cursorEncendido(*this) : Palabras::cursor(false);
 }
 
 void Sesion::moverCursor(int dx, int dy, bool largo)
@@ -301,8 +334,7 @@
     const bool recien = !m_cursor.activo();
     m_cursor.fijarActivo(true);
     m_cursor.mover(dx, dy, largo);
-    const std::string leido = lectura(m_cursor.columna(), m_cursor.fila());
-    m_anuncio = recien ? Palabras::cursor(true) + ". " + leido : leido;
+    m_anuncio = recien ? cursorEncendido(*this) : lecturaCursor(*this);
 }
 
 std::string Sesion::tabla() const
